The registry tests for event converters can pass even when the registry picks the wrong converter. The lookup for an unregistered document kind expects teNaoMapeado with ok false, but a converter that refuses the text gives exactly that answer, so a lookup that reaches the wrong converter goes unnoticed. The tests also never show two document kinds answering differently. Make them fail when a kind is served by another kind's converter, including kinds with similar names and kinds that read a shared code such as 110112 as different events. Keep the existing checks.

The weak point is UnregisteredKindGivesNaoMapeado. It looks up "110111" for "TipoSemConversor" and expects teNaoMapeado with ok false. That is the right expectation for a document kind without a converter, but the test does nothing to rule out other ways of reaching the same answer.

One such way is in the same file. LerComoCCe accepts "1" and nothing else, and for any other text it sets ok to false and returns teNaoMapeado. If the registry ignored the document name and handed the lookup to LerComoCCe, "110111" would be refused and both expectations would hold. The test cannot distinguish "no converter exists" from "the wrong converter refused the text".

Running the test on its own does not help. It registers nothing itself, so whether the registry holds anything at that moment depends on what the rest of the test program registers, and probably that is nothing. Against an empty registry the lookup proves very little, because there is no wrong converter for it to reach.

RegistryKeepsTheFirstConverterOfAKind has a related gap. It registers LerComoCCe and then tries LerComoCancelamento under "testedfe", which must be dropped. Every lookup there is for some spelling of the same name. A registry that kept one converter for the whole program, and dropped every later one whatever its name, would satisfy it: "1" would still give teCCe and "2" would still be refused.

This matters because choosing by document kind is the reason the registry exists. The header says that one code means different events in different kinds, so the reading needs to know whose event it is. At present no check reads one code through two kinds and expects two answers.

For the unregistered case, the remedy is to put a converter that accepts everything next to the missing one. LerComoCancelamento already does that: it sets ok to true and returns teCancelamento for any text. I register it as "TipoComConversor", check that it answers there, and then look up "TipoSemConversor". I leave the behaviour of LerComoCCe alone, because the first test needs a converter that can refuse, and I only add a comment saying why it cannot prove that a kind has no converter.

Take a faulty registry that always uses the last converter registered, and suppose that converter is LerComoCCe. Under the present lines "110111" for "TipoSemConversor" gives teNaoMapeado with ok false, and the test passes. Under the new lines the last converter is LerComoCancelamento, the same lookup gives teCancelamento with ok true, and both expectations fail. If the fault is to use the first converter instead, and that is LerComoCCe, the lookup for "TipoComConversor" fails, because it gets teNaoMapeado where teCancelamento is expected.

In the first test I register the dropped converter again, this time as "TesteOutroDFe". There "1" and "2" must both give teCancelamento with ok true, while "1" for "TesteDFe" must still give teCCe. This shows that the earlier registration was dropped because its name was taken, and that a later kind does not replace the first one.

For shared codes I use "110112", which the table already gives for both teEncerramento and teCancSubst. Two small converters accept that code alone, and each returns one of the two kinds. The new test reads the code through both document kinds, then goes back to the first, so an answer that depended on the previous lookup would also show. It also reads "110111" through both kinds. That code belongs to teCancelamento in the table, but neither converter knows it, so the answer must be teNaoMapeado with ok false.

Similar names need their own case, because a registry that compares only part of a name would pass everything else. With "TesteLongoDFe" registered to the converter that accepts everything, "TesteLongo", "LongoDFe" and "TesteLongoDFeO" must find nothing. "TesteLongoDFeOS" is registered to LerComoCCe, so "1" must give teCCe there and "2" must be refused. A match on the beginning of the name would return teCancelamento instead. The header describes the comparison as ignoring letter case and mentions no partial match, so these expectations follow from its contract.

All these lookups check a kind and a flag together, so I put that in one helper, VerificarLeitura. It starts ok at the opposite of the expected value, which is what the present loop does by hand: false before the accepted "1" and true before the refused "2". A registry that never wrote to ok would therefore still be caught. The cost is that a failure is reported at a line inside the helper, so the helper traces the document kind and the text, which identify the lookup.

Registrations are not undone between tests, so the names need care. Each test registers names of its own, and no name expected to be missing is registered anywhere in these tests. Registering the same converter again under the same name is ignored, so a repeated run in one process gives the same answers, and so does a shuffled order.

I considered counting converter calls and expecting none for the unregistered kind. That would check how the registry works internally instead of what a caller receives, and an accepting converter already makes a wrong call visible in the result. Emptying the registry before each test would also isolate the cases, but the header declares no such operation, and I do not want to widen the interface for the sake of the tests.

The program itself needs no change, since every expectation comes from what the header states. The checks for the three spellings of "TesteDFe" and for "TipoSemConversor" keep their inputs and expected values. The comment in the table test that says "110112" alone cannot be read back now also names the test that covers the way back. The tests should stay strict on one point above all: wherever a converter is expected to be missing, one that would accept the text is registered nearby.

@@ -16,6 +16,15 @@
 namespace {
 
 using EV = TpcnTpEvento;
+
+// Reads the text through the registry and checks the kind and ok together. ok starts as the
+// opposite of what is expected, so a lookup that never sets it cannot pass.
+void VerificarLeitura(std::string_view texto, std::string_view tipo, EV valor, bool aceito) {
+    SCOPED_TRACE(::testing::Message() << tipo << " reading " << texto);
+    bool ok = !aceito;
+    EXPECT_EQ(TextoParaTpEventoDFe(ok, texto, tipo), valor);
+    EXPECT_EQ(ok, aceito);
+}
 
 TEST(ConversaoEvento, EveryKindHasItsCodeAndName) {
     // Shared codes are expected: 110112, 110115, 110116, 110117, 240140,
@@ -123,7 +132,8 @@
         EXPECT_EQ(static_cast<std::size_t>(caso.valor), i);
         // This direction has one answer per kind even where a code is shared: teEncerramento and
         // teCancSubst both give "110112". Going back from "110112" alone could not tell them
-        // apart.
+        // apart; SharedCodeIsReadForItsDocumentKind covers the way back, through a converter for
+        // each document kind.
         EXPECT_EQ(TpEventoParaCodigo(caso.valor), caso.codigo);
         EXPECT_EQ(TpEventoParaNome(caso.valor), caso.nome);
     }
@@ -133,17 +143,31 @@
 // (or disturb) the kinds that the program registers.
 EV LerComoCCe(bool& ok, std::string_view texto) {
     // Only "1" is accepted, so the test can see both a success and a refusal pass through the
-    // registry.
+    // registry. A refusal looks the same as a missing converter, so this one cannot prove that a
+    // document kind has no converter.
     ok = texto == "1";
     return ok ? EV::teCCe : EV::teNaoMapeado;
 }
 
 // Accepts whatever it is given and answers with another kind. If it ever took the place of
 // LerComoCCe, "1" would give teCancelamento and "2" would be accepted, so the test would fail on
-// both.
+// both. Because it never refuses, it also exposes a lookup that reaches it under a name that is
+// not its own.
 EV LerComoCancelamento(bool& ok, std::string_view) {
     ok = true;
     return EV::teCancelamento;
+}
+
+// Two readings of the code that teEncerramento and teCancSubst share. Each one refuses any other
+// code.
+EV LerComoEncerramento(bool& ok, std::string_view texto) {
+    ok = texto == "110112";
+    return ok ? EV::teEncerramento : EV::teNaoMapeado;
+}
+
+EV LerComoCancSubst(bool& ok, std::string_view texto) {
+    ok = texto == "110112";
+    return ok ? EV::teCancSubst : EV::teNaoMapeado;
 }
 
 TEST(ConversaoEvento, RegistryKeepsTheFirstConverterOfAKind) {
@@ -153,25 +177,54 @@
     RegistrarConversorTpEvento(&LerComoCancelamento, "testedfe");
     // The lookup ignores case as well, including a spelling that was never registered, "TESTEDFE".
     for (const char* tipo : {"TesteDFe", "TESTEDFE", "testedfe"}) {
-        SCOPED_TRACE(tipo);
-        bool ok = false;
-        EXPECT_EQ(TextoParaTpEventoDFe(ok, "1", tipo), EV::teCCe);
-        EXPECT_TRUE(ok);
-        // Set to true before the refused text, so the false below must come from the converter's
-        // own answer passed on by the registry.
-        ok = true;
-        EXPECT_EQ(TextoParaTpEventoDFe(ok, "2", tipo), EV::teNaoMapeado);
-        EXPECT_FALSE(ok);
-    }
+        VerificarLeitura("1", tipo, EV::teCCe, true);
+        // The converter's own refusal, passed on by the registry.
+        VerificarLeitura("2", tipo, EV::teNaoMapeado, false);
+    }
+    // The converter was dropped because the name was taken, not because the registry was closed:
+    // under a free name it is kept and answers for that name.
+    RegistrarConversorTpEvento(&LerComoCancelamento, "TesteOutroDFe");
+    VerificarLeitura("1", "TesteOutroDFe", EV::teCancelamento, true);
+    VerificarLeitura("2", "TesteOutroDFe", EV::teCancelamento, true);
+    // The first kind still has its own converter.
+    VerificarLeitura("1", "TesteDFe", EV::teCCe, true);
 }
 
 TEST(ConversaoEvento, UnregisteredKindGivesNaoMapeado) {
-    bool ok = true;
+    // Another kind accepts the same text, so a lookup that wrongly reached its converter would
+    // give teCancelamento instead of the answer expected for a missing converter.
+    RegistrarConversorTpEvento(&LerComoCancelamento, "TipoComConversor");
+    VerificarLeitura("110111", "TipoComConversor", EV::teCancelamento, true);
     // "110111" is the code of teCancelamento in the table above, but without a converter for this
     // document kind there is no fallback to that table: the answer is teNaoMapeado with ok false.
     // Callers have to check ok, or make sure the converter is registered first.
-    EXPECT_EQ(TextoParaTpEventoDFe(ok, "110111", "TipoSemConversor"), EV::teNaoMapeado);
-    EXPECT_FALSE(ok);
+    VerificarLeitura("110111", "TipoSemConversor", EV::teNaoMapeado, false);
+}
+
+TEST(ConversaoEvento, SimilarNameIsAnotherKind) {
+    RegistrarConversorTpEvento(&LerComoCancelamento, "TesteLongoDFe");
+    RegistrarConversorTpEvento(&LerComoCCe, "TesteLongoDFeOS");
+    // Parts of a registered name, or a name with more after it, are not that name.
+    for (const char* tipo : {"TesteLongo", "LongoDFe", "TesteLongoDFeO"}) {
+        VerificarLeitura("1", tipo, EV::teNaoMapeado, false);
+    }
+    // One name begins with the other, and each still has its own converter.
+    VerificarLeitura("1", "TesteLongoDFe", EV::teCancelamento, true);
+    VerificarLeitura("1", "TesteLongoDFeOS", EV::teCCe, true);
+    VerificarLeitura("2", "TesteLongoDFeOS", EV::teNaoMapeado, false);
+}
+
+TEST(ConversaoEvento, SharedCodeIsReadForItsDocumentKind) {
+    RegistrarConversorTpEvento(&LerComoEncerramento, "TesteEncerramento");
+    RegistrarConversorTpEvento(&LerComoCancSubst, "TesteCancSubst");
+    VerificarLeitura("110112", "TesteEncerramento", EV::teEncerramento, true);
+    VerificarLeitura("110112", "TesteCancSubst", EV::teCancSubst, true);
+    // Back to the first kind: the answer does not depend on the lookup before it.
+    VerificarLeitura("110112", "TesteEncerramento", EV::teEncerramento, true);
+    // A code of the table that neither converter knows stays refused.
+    for (const char* tipo : {"TesteEncerramento", "TesteCancSubst"}) {
+        VerificarLeitura("110111", tipo, EV::teNaoMapeado, false);
+    }
 }
 
 }  // namespace
